The refusal table never offers a transaction while the deferred relay sets hold anything, so it only shows that a refusal leaves them empty. Cover a refused child of a transaction still waiting for deferred relay, and check that the parent's relay bookkeeping survives unchanged.

After each refusal, the test body asserts that deferredRelayQueue and deferredRelayFamily are empty. Its own comment explains why that is enough: no row puts anything into them. That leaves a gap around inherited deferral, because a child of a deferred transaction is itself deferred on admission. A refusal path that added the child to the family too early, or erased the parent's entry while cleaning up, would go unnoticed by the present rows.

The new row pools one cheap transaction that spends Alice's coin and pays 5000000 back to her, then enters its id in both relay sets. The candidate spends that output and pays 4000000 to another address. It is unsigned, so it should get as far as the signature check and be refused with the same two lines as the "signatures do not verify" row. I choose this late refusal because more of the admission has run by then than in a row refused for its size or id. The output has to go back to Alice, since an ordinary output of a pooled transaction is refused earlier as an unconfirmed receipt.

The row cannot work with the present assertions. Suppose the parent's id is P. Both sets hold {P} before the offer and should hold {P} afterwards, yet empty() is false, so a correct refusal would fail the test. With copies taken after the arrangement, {P} equals {P} and the row passes. If the child's id C slipped into the family, {P, C} would differ from {P} and the test would fail. A lost parent entry would show up in the same way.

I compare with copies in the shared body instead of writing a separate test, because the pool and its byte count are already compared that way. Rows that leave the relay sets empty lose nothing, since their copies are empty and equality then demands empty sets again. The comment that justifies comparing with empty becomes false, so it has to change too.

@@ -219,6 +219,21 @@
              return cheapSpend({{chain.back().id, 0}}, {{addressOf(1), 500000}});
          },
          ""},
+        {"child of a deferred transaction",
+         [](Node& node) {
+             // The parent still waits for its relay, so an admitted child would join both sets.
+             const std::vector<Transaction> parent = cheapChain(aliceCoin().outpoint, addressOf(0), 1, 5000000);
+             stuffPool(node, parent);
+             const std::lock_guard lock(node.mempoolMutex);
+             node.deferredRelayQueue.insert(parent[0].id);
+             node.deferredRelayFamily.insert(parent[0].id);
+         },
+         [] {
+             // Spends the parent's change, so that only the missing signatures are at fault.
+             const std::vector<Transaction> parent = cheapChain(aliceCoin().outpoint, addressOf(0), 1, 5000000);
+             return cheapSpend({{parent[0].id, 0}}, {{addressOf(1), 4000000}});
+         },
+         "[REJECT Tx] Non-canonical ECDSA witness signature.\n[MEMPOOL REJECT] Full transaction validation failed.\n"},
         {"signatures do not verify", nothing, spendOfAlice,
          "[REJECT Tx] Non-canonical ECDSA witness signature.\n[MEMPOOL REJECT] Full transaction validation failed.\n"},
     };
@@ -236,16 +251,17 @@
     // belongs to the state that must survive.
     const std::vector<Transaction> poolBefore = node->getPendingTransactions();
     const uint64_t bytesBefore = node->pendingTransactionBytes;
+    const std::unordered_set<std::string> queueBefore = node->deferredRelayQueue;
+    const std::unordered_set<std::string> familyBefore = node->deferredRelayFamily;
 
     std::string log;
     EXPECT_FALSE(admit(candidate, refusal.relayNow, &log));
     EXPECT_EQ(log, refusal.log);
     EXPECT_EQ(node->getPendingTransactions(), poolBefore);
     EXPECT_EQ(node->pendingTransactionBytes, bytesBefore);
-    // Compared with empty rather than with an earlier copy, since no row puts anything into the
-    // relay sets.
-    EXPECT_TRUE(node->deferredRelayQueue.empty());
-    EXPECT_TRUE(node->deferredRelayFamily.empty());
+    // Compared with the earlier copies, since a row may arrange a parent that waits for its relay.
+    EXPECT_EQ(node->deferredRelayQueue, queueBefore);
+    EXPECT_EQ(node->deferredRelayFamily, familyBefore);
     EXPECT_TRUE(network.broadcastTransactions().empty());
 }
 
